When the editor is stopped from outside and later continued with fg, the shell has already written over its screen and may have changed the terminal's modes or shown the cursor. Nothing in the terminal layer reacts to that, so the picture stays spoilt until something else forces a repaint. After a continue, the modes, the cursor's visibility, the window size and the whole screen should be right again without a key press. Ctrl-L should also repaint the screen on request, for example after a stray message, and should no longer reach the program as a key.

The signal code knows two kinds of event today. OnCloseSignal sets closeRequested and OnResizeSignal sets resizeRequested, and each writes one byte to wakePipe so that the key wait returns from its sleep. InstallSignalHandlers ends with SIGWINCH, and no handler is set there for SIGCONT. When the process is stopped and continued, neither flag is set, so the program has no sign that the terminal was in other hands meanwhile.

That matters because curses works from its own picture of the terminal and sends only the cells that differ from it. After a stop the shell has printed at least a prompt, yet curses still believes that its last frame is in place. The next refresh therefore leaves most of the damage where it is. The modes are a second problem: a shell usually works in line mode with echo and may not restore what the editor had set. In that case typed keys echo over the grid and arrive only after Enter.

Ctrl-L has a related gap. In FetchWithoutWaiting, every result other than ERR or a key code goes to KeyTextOfCharacter, and whatever text comes back is queued in pendingKeys. The character 12 has no branch of its own there, so it probably reaches the program as an ordinary control key. The interface comment on ReadKey says that Ctrl-L repaints the screen and is no key, so the present behaviour also falls short of what the terminal layer promises.

HandleResize already does most of what both cases need: it asks the terminal for its size and then, as the comment at the head of the file puts it, resizes and repaints. I therefore want SIGCONT to go through it. The new handler sets a flag of its own, continued, and also resizeRequested. Every place that already acts on resizeRequested then covers the continue as well, and I do not have to add a second test beside each of them.

Asking for the size is not wasted work after a stop. A stopped job is normally not in the foreground, so the SIGWINCH for a window changed in the meantime goes to the shell and not to the editor. Take a window of 120 columns by 40 rows that shrinks to 100 by 30 while the editor is stopped. Under the present lines nothing sets resizeRequested on the continue, so curses goes on with 120 by 40. Under the new lines HandleResize runs, the ioctl reports 30 rows and 100 columns, and resize_term gets those values.

Before the size is asked, HandleResize has to restore the modes if the run was continued. reset_prog_mode does that, and I call def_prog_mode in Start once raw, keypad and the other settings have been made, so that the saved state is plainly the one the editor runs in. The alternative is to repeat raw and its companions after each continue, but then there are two lists of modes to keep in step. On Ctrl-L I leave the modes alone, because a key that arrives at once shows that the input mode is still in order.

The cursor needs some care, because curs_set sends nothing when curses believes the cursor is already in the requested state. Suppose cursorShown is false and the shell has made the cursor visible. A plain curs_set(0) would then change nothing on the terminal. The new helper first calls curs_set(1) and then curs_set(0), so the hiding sequence really goes out. With cursorShown true the order is reversed and the cursor ends up shown. In both cases cursorShown remains correct without being touched.

The order of the flags matters too. If the job is continued in the background, setting the modes can stop it again with SIGTTOU, and a later fg delivers another SIGCONT in the middle of the repair. Both flags are therefore cleared before the work they stand for. A signal that arrives during the repair sets them again, and the next pass repeats it in the foreground. If curses handles SIGTSTP itself and repaints on return, the only cost is one more repaint.

A third handler would be the third copy of the block that saves errno and writes to the pipe, so I move that block into WakeKeyWait. The resize handler writes an r today where the close handler writes an x. Since the flags carry the meaning, one byte value is enough, and the reader of the pipe probably just discards what it finds. The helper calls nothing but write, so it stays safe inside a signal handler.

A test needs a pseudo-terminal. It should stop the process, write rubbish to the screen, switch echo on, continue the process, and then expect the full grid and the editor's modes without any key being sent. A second case should hide the cursor first and expect the hiding sequence after the continue. For Ctrl-L, typing character 12 followed by the letter a should produce one repaint and then exactly one key, the a. Today the queue probably receives 12 first.

@@ -19,7 +19,9 @@
 // Signals. SIGTERM, SIGHUP and SIGINT only set a flag and wake the key wait,
 // which then throws ConsoleClosed; the run unwinds and ends through Finish.
 // A hang-up of standard input ends the run the same way. SIGWINCH wakes the
-// wait too, which resizes curses' screen and repaints.
+// wait too, which resizes curses' screen and repaints. SIGCONT does the same
+// after a stop, once the terminal's modes are back. Ctrl-L asks for the
+// repaint by hand and is not delivered as a key.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -76,6 +78,7 @@
 // Set by the signal handlers; the key wait acts on them.
 volatile sig_atomic_t closeRequested = 0;
 volatile sig_atomic_t resizeRequested = 0;
+volatile sig_atomic_t continued = 0;  // the run was stopped; set along with resizeRequested
 int wakePipe[2] = {-1, -1};
 
 // PC colour numbers 0-7 in ANSI order: 0 black, 1 blue, 2 green, 3 cyan,
@@ -327,22 +330,31 @@
 
 // --- Signals ---
 
+// Called by the handlers: only what is safe in a signal handler. The flags
+// say what happened; the byte just ends the sleep.
+void WakeKeyWait() {
+  if (wakePipe[1] < 0) return;
+  const int saved = errno;
+  [[maybe_unused]] ssize_t n = write(wakePipe[1], "x", 1);
+  errno = saved;
+}
+
 void OnCloseSignal(int) {
   closeRequested = 1;
-  if (wakePipe[1] >= 0) {
-    const int saved = errno;
-    [[maybe_unused]] ssize_t n = write(wakePipe[1], "x", 1);
-    errno = saved;
-  }
+  WakeKeyWait();
 }
 
 void OnResizeSignal(int) {
   resizeRequested = 1;
-  if (wakePipe[1] >= 0) {
-    const int saved = errno;
-    [[maybe_unused]] ssize_t n = write(wakePipe[1], "r", 1);
-    errno = saved;
-  }
+  WakeKeyWait();
+}
+
+// The window may have changed size during the stop, and the SIGWINCH for it
+// went to the shell: a continued run asks for the size as well.
+void OnContinueSignal(int) {
+  continued = 1;
+  resizeRequested = 1;
+  WakeKeyWait();
 }
 
 void InstallSignalHandlers() {
@@ -359,6 +371,8 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &action, nullptr);
   action.sa_handler = OnResizeSignal;
   sigaction(SIGWINCH, &action, nullptr);
+  action.sa_handler = OnContinueSignal;
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 void DrainWakePipe() {
@@ -407,8 +421,21 @@
   }
 }
 
+// During a stop the shell had the terminal and may have left other modes and
+// a visible cursor. curs_set sends nothing for a state it takes as given, so
+// it is told the opposite first.
+void RestoreAfterStop() {
+  continued = 0;
+  reset_prog_mode();
+  curs_set(cursorShown ? 0 : 1);
+  curs_set(cursorShown ? 1 : 0);
+}
+
+// Takes up the terminal's present size and paints the whole screen afresh:
+// after a resize, after a stop and for Ctrl-L.
 void HandleResize() {
-  resizeRequested = 0;
+  resizeRequested = 0;  // cleared first: a signal from here on asks again
+  if (continued) RestoreAfterStop();
   struct winsize size {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     resize_term(size.ws_row, size.ws_col);
@@ -498,6 +525,9 @@
       return true;
     }
     key = KeyTextOfCode(static_cast<int>(ch));
+  } else if (ch == L'\f') {
+    HandleResize();  // Ctrl-L: a repaint, not a key
+    return true;
   } else {
     key = KeyTextOfCharacter(ch);
   }
@@ -636,6 +666,7 @@
   intrflush(stdscr, FALSE);
   scrollok(stdscr, FALSE);
   idlok(stdscr, FALSE);
+  def_prog_mode();  // the modes that RestoreAfterStop brings back
   SetUpColourPairs();
   cursorShown = true;
   curs_set(1);
